Five consecutive pairs can be led as the top bomb, but they are refused as an answer in every situation where four consecutive pairs chop. A player who lays all five onto a 2 is told the play is not allowed, although any four of them in a row would be accepted. Five consecutive pairs should chop a single 2, a pair of 2s, a four of a kind, three consecutive pairs and four consecutive pairs, whatever their rank. The verdict should carry the DOI_THONG_5 shape and the usual chop code for that table. Five consecutive pairs on the table should remain unanswerable.

The lead check and the answer check disagree about how many runs of consecutive pairs exist. `danhMoi` recognises runs of 6, 8 and 10 cards, and its comment calls the 10-card run the top bomb. `danhTrat` asks about a played run only through `laDoiThong(d, 6)` and `laDoiThong(d, 8)`. Since `laDoiThong` requires `ds.size() == soLa`, a 10-card run fails both questions, and the answer falls through to a refusal.

Take the run 4b,4t,5b,5t,6b,6t,7b,7t,8b,8t played onto 2c. The table has one card and it is a 2, so the chop branch is entered, but the play is not four of a kind and has neither 6 nor 8 cards. The ordinary single-card rule needs `n == 1`, so the verdict is `KHONG_HOP_LE` with `CAY_QUE`, which is 0 and 0. Without the two 8s, the same play gives `TRAT_HAI_DO` with `DOI_THONG_4`. Adding a pair to a valid bomb therefore turns it into an illegal play.

The smallest remedy would be another `laDoiThong(d, 10)` test beside each test for 8 cards. I prefer not to do that, because the cause is that the list of run lengths is written out separately in each branch, and one length was left out of the answers. A single helper, `kieuDoiThong`, can map a list to `DOI_THONG_3`, `DOI_THONG_4` or `DOI_THONG_5`, and return `CAY_QUE` when the list has no such shape. `CAY_QUE` is a safe marker here because a run of pairs is never a single card, and `TrangThaiDanh` already uses it as the shape of a refused play.

The shape codes rise with the length of the run: 4, 5 and 6, with `CAY_QUE` at 0. That lets the rules say directly what they mean. A single 2 is chopped by any recognised run, while a pair of 2s, a four of a kind and three consecutive pairs need `thong >= T::DOI_THONG_4`. Returning `thong` as the shape keeps the verdict in step with the cards, so the five-pair play is not reported as four pairs. Three pairs still fail against a pair of 2s, because `DOI_THONG_3` is below that bound.

Runs of equal length still have to be compared by `KiemTraBoThong::toHon`, so those tests stay exact: three pairs against three, and four against four. Five pairs against four must not go through `toHon`, because it requires both lists to have the same size. A separate rule accepts the longer run whatever its rank. For example, the run from 4 to 8 played onto 9b,9t,Tb,Tt,Jb,Jt,Qb,Qt is refused today, and it will give `TRAT_BO_DAY_4` with `DOI_THONG_5`, which is 6 and 6.

I leave five pairs on the table without an answering rule, even for a higher run of five. `TrangThaiDanh` describes `DOI_THONG_5` as a lead nothing can answer, and accepting the longer run as a chop does not require changing that. Runs of 12 cards or more also keep their present treatment: the helper gives them no shape, so they cannot be led or used to chop.

`danhMoi` should use the same helper, so that leads and answers share one list of lengths. Its results do not change. Runs of 6, 8 and 10 cards keep their shapes, and a longer run now reaches `KiemTraDay::hopLe`, which rejects it because its first two cards have the same rank. Callers that accept any verdict other than `KHONG_HOP_LE` will start allowing the five-pair chop with no change of their own. Whether the automatic card chooser ever proposes all five pairs is a separate matter that still has to be checked.

Tests should play a five-pair run onto a black 2, a red 2, a pair of 2s, a four of a kind, three pairs and four pairs, and check both `iKieuTrat` and `iKieuBo`. The four-pair table should hold higher ranks than the play, to show that length alone decides. Refusals deserve cases too: five pairs onto an ordinary single card, five onto a lower five, six pairs onto a 2, and three pairs onto a pair of 2s. A six-pair lead should be checked as well, since it takes a different path to the same refusal.

@@ -6,8 +6,18 @@
 using T = TrangThaiDanh;
 
 bool laTuQuy(const DanhSachBC& ds) { return ds.size() == 4 && KiemTraDoi::hopLe(ds); }
-bool laDoiThong(const DanhSachBC& ds, std::size_t soLa) {
-  return ds.size() == soLa && KiemTraBoThong::hopLe(ds);
+// The shape of a run of consecutive pairs, CAY_QUE when the cards are none.
+// The codes rise with the length, so a longer run compares greater. Five pairs
+// are the top bomb; longer runs have no shape and are refused (the seat plays
+// part of them instead).
+int kieuDoiThong(const DanhSachBC& ds) {
+  if (!KiemTraBoThong::hopLe(ds)) return T::CAY_QUE;
+  switch (ds.size()) {
+    case 6: return T::DOI_THONG_3;
+    case 8: return T::DOI_THONG_4;
+    case 10: return T::DOI_THONG_5;
+    default: return T::CAY_QUE;
+  }
 }
 // Top cards compare by the card order; equal rank needs a suit at least as high.
 bool trenCaoHon(const BC& a, const BC& b) { return a.so > b.so || (a.so == b.so && a.chat >= b.chat); }
@@ -22,14 +32,8 @@
     if (n == 4) return {T::HOP_LE, T::TU_QUY};
     return {};
   }
-  if (KiemTraBoThong::hopLe(d)) {
-    if (n == 6) return {T::HOP_LE, T::DOI_THONG_3};
-    if (n == 8) return {T::HOP_LE, T::DOI_THONG_4};
-    // Five consecutive pairs lead as the top bomb; longer runs have no shape
-    // and are refused (the seat leads part of them instead).
-    if (n == 10) return {T::HOP_LE, T::DOI_THONG_5};
-    return {};
-  }
+  const int thong = kieuDoiThong(d);
+  if (thong != T::CAY_QUE) return {T::HOP_LE, thong};
   if (KiemTraDay::hopLe(d)) return {T::HOP_LE, T::DAY_SANH};
   return {};
 }
@@ -40,10 +44,12 @@
   // The colour of a chopped 2 (or pair of 2s) is that of the table's first card.
   const int tratHai = cu[0].chat <= BC::TEP ? T::TRAT_HAI_DEN : T::TRAT_HAI_DO;
 
+  // The runs of consecutive pairs played and on the table, if they are such.
+  const int thong = kieuDoiThong(d), thongCu = kieuDoiThong(cu);
+
   if (m == 1 && cu[0].so == BC::HAI) {
     if (laTuQuy(d)) return {tratHai, T::TU_QUY};
-    if (laDoiThong(d, 6)) return {tratHai, T::DOI_THONG_3};
-    if (laDoiThong(d, 8)) return {tratHai, T::DOI_THONG_4};
+    if (thong != T::CAY_QUE) return {tratHai, thong};
   }
   if (m == 1) {
     if (n == 1 && KiemTraCayQue::toHon(d[0], cu[0])) return {T::HOP_LE, T::CAY_QUE};
@@ -52,7 +58,7 @@
   if (m == 2 && cu[0].so == BC::HAI) {
     // Three consecutive pairs are not enough for a pair of 2s.
     if (laTuQuy(d)) return {tratHai, T::TU_QUY};
-    if (laDoiThong(d, 8)) return {tratHai, T::DOI_THONG_4};
+    if (thong >= T::DOI_THONG_4) return {tratHai, thong};
   }
   if (m == 2) {
     if (KiemTraDoi::toHon(d, cu)) return {T::HOP_LE, T::BO_DOI};
@@ -62,15 +68,18 @@
     return {T::HOP_LE, T::BO_BA};
   if (laTuQuy(cu)) {
     if (laTuQuy(d) && KiemTraDoi::toHon(d, cu)) return {T::TRAT_TU_QUY, T::TU_QUY};
-    if (laDoiThong(d, 8)) return {T::TRAT_TU_QUY, T::DOI_THONG_4};
+    if (thong >= T::DOI_THONG_4) return {T::TRAT_TU_QUY, thong};
   }
-  if (laDoiThong(cu, 6)) {
-    if (laDoiThong(d, 6) && KiemTraBoThong::toHon(d, cu)) return {T::TRAT_BO_DAY_3, T::DOI_THONG_3};
+  // Between runs a longer one wins by length alone, an equal one by its top
+  // card. Five pairs on the table have no rule here: nothing answers them.
+  if (thongCu == T::DOI_THONG_3) {
+    if (thong == T::DOI_THONG_3 && KiemTraBoThong::toHon(d, cu)) return {T::TRAT_BO_DAY_3, thong};
     if (laTuQuy(d)) return {T::TRAT_BO_DAY_3, T::TU_QUY};
-    if (laDoiThong(d, 8)) return {T::TRAT_BO_DAY_3, T::DOI_THONG_4};
+    if (thong >= T::DOI_THONG_4) return {T::TRAT_BO_DAY_3, thong};
   }
-  if (laDoiThong(cu, 8)) {
-    if (laDoiThong(d, 8) && KiemTraBoThong::toHon(d, cu)) return {T::TRAT_BO_DAY_4, T::DOI_THONG_4};
+  if (thongCu == T::DOI_THONG_4) {
+    if (thong == T::DOI_THONG_4 && KiemTraBoThong::toHon(d, cu)) return {T::TRAT_BO_DAY_4, thong};
+    if (thong == T::DOI_THONG_5) return {T::TRAT_BO_DAY_4, thong};
   }
   if (m >= 3 && n == m && KiemTraDay::hopLe(cu) && KiemTraDay::toHon(d, cu))
     return {T::HOP_LE, T::DAY_SANH};
